The installed viewer is never opened while the game speaks one of its translated languages, so an install that shows those players the English help could pass unnoticed. Check that, for every translated language, the contents open from that language's own installed collection.

The code around the place I am changing finishes checking the text of the English "How to play" page and then collects the installed help files, English first and the translated ones after. That collection treats the translations as files. Whether the viewer picks the right file for a player whose game speaks, say, "pt_BR" is a separate question. The choice depends on the language that LoadingHelpSink passes to the viewer's library on the first request, because the library has its own copy of the program's variables and cannot read the game language for itself.

A lookup with LocateLanguageHelpFile would not answer this, since it bypasses the loaded library. I therefore set the game language, make a fresh LoadingHelpSink for each entry of TranslatedLanguages() and ask it for HelpTopic::Contents. The sink has to be new each time because it keeps the viewer it loads, along with the language that viewer was made with. I compare the file name in the window's collectionFile property with a name built from the language code, not with a path from the locator. The locator falls back to the English file when a translation is absent, so an expectation taken from it could accept English help.

For "pt_BR" the expected name is "Kelmora_pt_BR.qhc". If the language were lost on the way to the library, the viewer would open "Kelmora.qhc" and the comparison would fail, with the language named by SCOPED_TRACE. Today neither result is noticed here, because nothing in this place opens the viewer in that language. I also require some text in the browser, so that an empty page does not count as open help. I leave the page's wording and file name out, because the translations may differ there.

The game language is global to the process, so it has to be put back even when an ASSERT leaves the test early. A qScopeGuard that holds the previous value does this, and it needs the QScopeGuard header. The loop also relies on each viewer window going away with its sink, since HelpViewerWindow() returns the first one it finds. That is probably so because the sink owns what it loaded, but it still has to be checked by running the test.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHelpEngineCore>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <memory>
@@ -82,6 +83,26 @@
     EXPECT_EQ(PageFile(*viewer), QStringLiteral("how_to_play.html"));
     EXPECT_TRUE(viewer->findChild<QTextBrowser*>()->toPlainText().contains(
         QStringLiteral("Dropping a piece")));
+}
+
+// While the game speaks a translated language, the viewer reads that language's collection.
+TEST(InstalledHelp, ContentsOpenInEveryTranslatedLanguage) {
+    const auto restoreLanguage =
+        qScopeGuard([previous = GameLanguage()] { SetGameLanguage(previous); });
+    for (const QString& language : TranslatedLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        SetGameLanguage(language);
+        std::vector<QString> problems;
+        LoadingHelpSink sink(HelpViewerLibraryDirs(kProgramDir), HelpSearchDirs(kProgramDir),
+                             [&problems](const QString& message) { problems.push_back(message); });
+        sink.Show(HelpTopic::Contents);
+        ASSERT_TRUE(problems.empty()) << problems.front().toStdString();
+        QWidget* viewer = HelpViewerWindow();
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(QFileInfo(viewer->property("collectionFile").toString()).fileName(),
+                  QStringLiteral("Kelmora_%1.qhc").arg(language));
+        EXPECT_FALSE(viewer->findChild<QTextBrowser*>()->toPlainText().isEmpty());
+    }
 }
 
 // The installed help files, English first, then those of every translated language.
